The EADS gateway benchmark reports its longest engine turn and a number of datagrams, but that number only counts attempts to send. If the system refuses the sends, or the gateway throws the datagrams away, the run looks the same as a healthy one, and its short turns say nothing about load. The benchmark should also report how many sends failed, how many datagrams the gateway dropped, how much work the turns ran in total, and how many calls ended up signed. The existing figures, the printed line and the 20 ms bound should stay as they are.

The benchmark answers one question: does an engine turn stay below 20 ms while acknowledgements stream in? The answer is only worth something if the stream really arrives. Today the only evidence of that is the `datagrams` counter, which comes from `terminals.Sent()`. The sender increments `m_sent` after every `sendto` and discards the call's result, and its own comment says that it counts attempts whatever `sendto` returned.

So a run with no load is indistinguishable from a run with full load. Suppose the thread makes 2,000 attempts and every `sendto` returns -1. Under the present lines `datagrams` is 2000, and the turns are short because nothing arrives, so the benchmark looks good for the wrong reason. With the new lines the same run still gives `datagrams` 2000, but it also gives `send_failures` 2000, which makes the result's lack of meaning obvious.

A refused send is only the first place where a datagram can get lost. The gateway may receive it and discard it, and `CEADSGateway` already counts those cases: `GetDroppedCount` is documented as the datagrams dropped as foreign or malformed. I can read that count without touching the gateway. Beyond that, an acknowledgement has an effect only when work is handed to the engine's thread and a call changes state, so I want one figure for each of those two steps as well.

For the work, each turn already has `ran`, the result of `RunPending`, but only the value belonging to the longest turn survives, in `longestRan`. Summing it over the turns gives the total. If three turns run 0, 2 and 1 works and the second is the longest, the present output shows 2 and the new total shows 3. I add to the sum after `ms` has been computed, so the measured duration contains nothing new.

For the calls, I count those in the `calls` vector whose `m_state` equals `kCallSigned` once the two seconds are over. The vector holds a counted pointer to each call, so the calls are still there to be examined even if the engine has moved them out of its active list. The gateway posts acknowledgements to the engine's thread, which here is the thread running the benchmark loop, so reading the states there after the last turn should not race with them. Work still queued at that moment is not reflected, which is acceptable for a figure taken at the end of a run.

The order of the two sender counters needs some care, because the sending thread is still running when they are read. If the failure were counted first and the attempt second, a read in between could show one failure more than there are attempts. I therefore increment `m_sent` first and `m_failed` after it, and the reader takes the failures before the attempts. Both are atomics with the default ordering, so the failures can never exceed the attempts. `m_failed` is declared before `m_thread`, like the other atomics, so it exists before the thread can use it.

The dropped count cannot be tied to the attempts as tightly. A datagram may still be on its way through the socket when the figures are read, and then it appears in `datagrams` but not yet in `dropped`. The difference is a handful at most in a run of about two thousand, so I say so in a comment instead of stopping the terminals early. Stopping them early would also need a step of its own, because today only their destructor stops them.

I considered turning the new figures into errors, for example failing the run when fewer than 50 calls are signed. I decide against it. Repeated acknowledgements for a call that is already signed probably find no pending message, and how the gateway counts them still has to be checked, so a limit on drops would be a guess. UDP also promises no delivery, and a lost datagram should not fail a benchmark about turn length. The figures are there to help a reader judge the result, and the 20 ms bound remains the only condition that fails it.

Output compatibility matters a little, since someone may parse the printed line. I leave that line and the two existing counters untouched and print the new figures on a line of their own, with four new counters beside the old ones. The comment at the top of the file explains the reported figures, so it has to describe the new ones and state that they bound nothing.

There is no separate test to write for a benchmark, but a run should be checked by eye. On a healthy machine I expect `send_failures` to be 0, `handed_over` to be above 0 and `signed_calls` to be at or near 50, because the terminals quote the ids 1 to 50 and go round many times in two seconds. Anything far from that means that the longest turn was measured without the intended load.

@@ -3,7 +3,11 @@
 // sender thread plays the terminals' acknowledgements "1" at 1,000 a
 // second to the sign port. Every turn (the engine's hand-off and the
 // providers' steps) is timed; "longest_turn_ms" is the longest, an error
-// above 20 ms.
+// above 20 ms. What became of the datagrams is reported beside it and bounds
+// nothing: "send_failures" are the sends the system refused, "dropped" the
+// datagrams the gateway threw away as foreign or malformed, "handed_over"
+// the works all turns ran together, and "signed_calls" the calls that were
+// signed at the end.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -84,10 +88,15 @@
                 // and is sent along.
                 const std::string text =
                     std::string(1, '\0') + "1 id=" + std::to_string(device + 1);
-                (void)::sendto(m_sockets[device], text.data(), text.size(), 0,
-                               reinterpret_cast<sockaddr*>(&to), sizeof to);
-                // Counts the attempts, whatever sendto returned.
+                const auto result = ::sendto(m_sockets[device], text.data(), text.size(), 0,
+                                             reinterpret_cast<sockaddr*>(&to), sizeof to);
+                // Counts the attempts, whatever sendto returned; the refused ones are counted on
+                // their own as well. The attempt comes first, so that a reader who takes the
+                // failures before the attempts never sees more failures than attempts.
                 ++m_sent;
+                if (result < 0) {
+                    ++m_failed;
+                }
                 next += std::chrono::milliseconds(1);
                 std::this_thread::sleep_until(next);
             }
@@ -102,12 +111,16 @@
             ::close(fd);
         }
     }
+    // The attempts to send, the refused ones included.
     [[nodiscard]] int Sent() const { return m_sent.load(); }
+    // The attempts that sendto refused.
+    [[nodiscard]] int Failed() const { return m_failed.load(); }
 
 private:
     std::vector<int> m_sockets;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_sent{0};
+    std::atomic<int> m_failed{0};
     std::thread m_thread;
 };
 
@@ -146,6 +159,12 @@
     double first = 0;
     std::size_t longestRan = 0;
     int sent = 0;
+    // What became of the datagrams: without these a run whose datagrams never arrived would look
+    // like a good one.
+    int sendFailures = 0;
+    std::uint32_t dropped = 0;
+    std::size_t handedOver = 0;
+    int signedCalls = 0;
     for (auto _ : state) {
         // Declared before the providers, which are given its address, so that it is destroyed
         // after them.
@@ -204,6 +223,8 @@
                 first = ms;
             }
             sending = false;
+            // Summed after the duration was taken, so that it is no part of the timed turn.
+            handedOver += ran;
             if (ms > longest) {
                 longest = ms;
                 // Updated together with the maximum, so that the printed count belongs to the
@@ -214,14 +235,32 @@
         }
         // Read while the terminals still exist. Their thread is running, so a datagram sent after
         // this point is not counted; two seconds give about 2,000.
+        // The failures are taken before the attempts, the reverse of the order they are counted in.
+        sendFailures += terminals.Failed();
         sent += terminals.Sent();
+        // A datagram still on its way to the gateway is among the sent ones, but not yet here.
+        dropped += gateway.GetDroppedCount();
+        // The vector keeps the calls, so a signed one is found here even when it has left the
+        // engine's active list.
+        signedCalls += static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](const CCountedObjectPtr<CPageCall>& call) {
+                return call->m_state == kCallSigned;
+            }));
     }
     state.counters["longest_turn_ms"] = longest;
     state.counters["datagrams"] = sent;
+    state.counters["send_failures"] = sendFailures;
+    state.counters["dropped"] = dropped;
+    state.counters["handed_over"] = static_cast<double>(handedOver);
+    state.counters["signed_calls"] = signedCalls;
     std::printf(
         "longest engine turn: %.2f ms with %zu handed-over works (the sending one %.2f ms), "
         "%d datagrams\n",
         longest, longestRan, first, sent);
+    std::printf(
+        "datagrams: %d refused on sending, %u dropped by the gateway; "
+        "%zu works handed over in all, %d calls signed\n",
+        sendFailures, dropped, handedOver, signedCalls);
     if (longest > kBoundTurnMs) {
         state.SkipWithError("an engine turn took longer than 20 ms");
     }
